The range rows in `rangeRows` are typed in by hand, and nothing checks them. A mistyped register or range number compiles cleanly and only shows up later as a wrong or missing range. The build should fail with a clear message when a row uses an entry or register outside the usable limits, or when two rows of the same map collide. Lookup results must stay as they are.

`rangeRows` is a plain `const` array, and each row carries a map bit set, a channel, a register and a range number as bare integers. The compiler accepts any integer in those positions. The limits that a row has to respect already exist as constants, such as `FirstScannedRegister` (16), `LastScannedRegister` (100) and `LastOutputRange` (11), but no row is ever compared with them. The range number matters beyond this table, because the status text and the register text both use it to index a `std::array` with `operator[]`, which does no bounds check.

Take the second Input 1 row, register 18 with range 2, and suppose that someone types 17 instead of 18. Today this compiles, and register 17 then belongs to two rows: it is the odd half of 16 and the even half of the mistyped pair. Which row answers for it probably depends on table order. With the new checks, the first row covers 16 to 17 and the second covers 17 to 18, so `rowsClash` returns true and the build stops with the message about sharing a register or an entry. Similarly, an output row with range 12 compiles today, whereas `rowFits` rejects it because 12 is greater than `LastOutputRange`.

I do this at compile time because the table is fixed when the program is built. A check inside the lookup would repeat the same work on every call and would still need a way to report the fault to callers that expect a plain result. Making the array `constexpr` is enough for a `static_assert` to read it, and the row values themselves stay untouched. I use two assertions rather than one so that the message says whether a single row is out of limits or two rows collide. The loops inside `constexpr` functions need C++14, which I expect the project to have, but the compiler setting is worth confirming.

Some cases need care. Map 3 uses single registers, so `lastRegister` returns `reg` itself for a Map 3 row and `reg + 1` for any other row; otherwise consecutive Map 3 registers would count as overlapping. Rows that have no map in common may reuse registers and entries, so `rowsClash` compares the bit sets first. Input ranges may go up to `CustomEntry - 1`, while output ranges stop at `LastOutputRange`. On Input 1 of maps 2 and 5, `LoopPoweredRange` is reserved for the loop-powered copy, so a row of its own there is rejected as well. The register limit looks only at `reg`, since the odd half probably adds no entry of its own.

Nothing changes at run time, so callers get the same descriptors as before. The existing lookup tests should therefore pass unchanged, and they remain the guard for the actual limits and units, which these checks do not judge. A runtime test cannot pin a failed build, so the assertions are themselves the test. Mistyping a register and a range by hand once is a sensible way to confirm that each message appears.

@@ -42,7 +42,7 @@
 
 // Ranges offered by the module families, as the modules number their range registers.
 // clang-format off
-const RangeRow rangeRows[] = {
+constexpr RangeRow rangeRows[] = {
     {Maps147, Input1,  16,  1, 0, 1,   "mA"},
     {Maps147, Input1,  18,  2, 0, 10,  "mA"},
     {Maps147, Input1,  20,  3, 0, 20,  "mA"},
@@ -141,6 +141,51 @@
 // Output entries 1..11 get range text; later entries keep their own description.
 constexpr int LastOutputRange = 11;
 
+// The last register a row covers: its only one in map 3, the odd half elsewhere.
+constexpr int lastRegister(const RangeRow& row) {
+    return row.maps == Map3 ? row.reg : row.reg + 1;
+}
+
+// True when the row's entry is free for a range and its register lies in the scanned span.
+constexpr bool rowFits(const RangeRow& row) {
+    const bool input = row.channel == Input1 || row.channel == Input2;
+    if (row.range < 1 || row.range > (input ? CustomEntry - 1 : LastOutputRange))
+        return false;
+    // This entry is filled with the loop-powered copy, which would overwrite the row's range.
+    if (row.channel == Input1 && (row.maps & Maps25) && row.range == LoopPoweredRange)
+        return false;
+    return row.reg >= FirstScannedRegister && row.reg <= LastScannedRegister;
+}
+
+// True when two rows of a common map claim the same table entry or the same register.
+constexpr bool rowsClash(const RangeRow& a, const RangeRow& b) {
+    if (!(a.maps & b.maps))
+        return false;
+    const bool sameEntry = a.channel == b.channel && a.range == b.range;
+    return sameEntry || (a.reg <= lastRegister(b) && b.reg <= lastRegister(a));
+}
+
+constexpr bool allRowsFit() {
+    for (const RangeRow& row : rangeRows) {
+        if (!rowFits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool anyRowsClash() {
+    for (const RangeRow& row : rangeRows) {
+        for (const RangeRow* earlier = rangeRows; earlier != &row; ++earlier) {
+            if (rowsClash(*earlier, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allRowsFit(), "rangeRows: a row has an unusable range number or register");
+static_assert(!anyRowsClash(), "rangeRows: two rows of one map share a register or an entry");
+
 // Gives "min--maxunit". For example, 4, 20 and "mA" give "4--20mA".
 QString rangeText(const RangeDescriptor& descriptor) {
     return QString::number(double(descriptor.minimum)) + QLatin1String("--") +
